The plan tests say nothing about the comparison by cost alone, `ComparePlansByCost`, and they never use bars of cost 0 in cost mode. An error in how free stock is counted, or in when `preferFree` applies, would therefore go unnoticed. Please cover the rules, figures and order of plans with free bars, including a free last bar and stock that is entirely free. The tests should also show that `prefShort` and `reduceLays` settle ties in the full order but do not affect the comparison by cost. All existing checks must stay, and solver behaviour must not change.

The test file imports `ComparePlans` but not `ComparePlansByCost`, so the second of the two plan comparisons has no check here. The two are meant to differ. The solver's header says that the full order goes through every figure, while the comparison by cost stops after the length cut, the objective and, with `preferFree`, the free length. A mistake that let a later tie-break into the cost comparison would leave the present checks green.

Free stock is the other gap. The figures test ends in cost mode, but its last bar has a price, which shows in the expected objective of `290.0 - 90.0 * 580.0 / 800.0`. A bar of cost 0 behaves differently in three respects: it adds stock length without cost, its remainder is worth nothing, and `preferFree` can make it an advantage. Those belong together in one piece of work.

I want one small input for this rather than repeated setup in each test. `WithFreeBars` starts from `Base`, makes the second stock group two free bars of 800, keeps a single part group of three pieces of 300, and turns cost mode on. The kerf, end zone and gripping length still come from `Base`. Changing `Base` itself is no option, because the existing expectations depend on its price of 90 for the 800 bar.

The rule table gets two cases. The first gives both stock groups the length 1000, with costs 100 and 0, and allows only one kind of stock. The neighbouring case says that groups of equal length and cost count as one, so a difference in cost must make them two and yield "too many different stock groups". I set cost mode there, because that is where the cost certainly matters. The second case cuts two bars from a free group that holds one, because a bar without a price is still limited by its quantity.

In the existing figures test, the plan cuts 2 x 320 and 2 x 100, which is 840. That number already appears inside the expected uncut length, but `lengthCut` has no check of its own. It is the first figure in both comparisons, so it deserves one. After the switch to cost mode I also check `lastValue`: 90 x 580 / 800 gives 65.25. Today that value is only tested through the objective, where an error in the stock cost could hide it.

The first new figures test uses a paid bar with two pieces and a free last bar with one. The paid bar leaves 1000 - 600 - 20 = 380, and the last bar leaves 800 - 300 - 10 = 490. I deliberately give the last bar the larger remainder, because the header describes the last bar as the one with the largest remainder. A plan that contradicts that would be a poor example, even if the check probably accepts it.

For that plan the stock length is 1800 and the stock cost 100. In cost mode the remainder has value 0, so the objective stays at 100. When cost mode goes off, the same plan must give 1800 - 490 = 1310. Checking both on one plan shows that only the unit of the objective has changed, while the plan itself is the same.

The second figures test covers stock where every bar is free. The header says that cost mode applies only if some bar costs more than 0, and that the objective is otherwise in length units. A plan with one bar of each group gives 100 while the 1000 bar has its price. Once that price is 0 the objective must be 1800. An objective of 0 for every plan would make them all look equally good, so this boundary is worth pinning down.

The existing order test gets the same comparisons for `ComparePlansByCost`, both before and after cost mode goes on. Cutting more comes first, then the smaller objective, and a plan compared with itself gives 0. In cost mode I repeat the check that more length cut still wins, because that is where a cheaper plan that leaves a piece uncut could wrongly come out ahead.

The preference test already shows that `prefShort` turns the full order one way at -1 and the other way at 2. Beside each of those checks, the comparison by cost must return 0, because both plans use 1000 of stock length and cut the same pieces. Asserting this at both settings is stronger than asserting it only at the default, where the full order is equal as well and the two functions could not be told apart.

The central case for `preferFree` compares two plans that each cost 100. `onPaid` cuts all three pieces from one 1000 bar, and `shared` cuts one piece there and two from a free 800 bar. Without the setting, the cost comparison returns 0 and the full order picks `onPaid`, since 1000 is less stock length than 1800. With the setting, both functions must pick `shared`. I check the swapped arguments too, so that an order that only works from one side is caught. With cost mode off, `preferFree` must have no effect, and the lengths make `onPaid` better again.

A further test keeps `preferFree` from reaching too far. A plan that costs 200 and uses a free bar must lose to `onPaid` at 100, which uses none. A plan on free bars alone costs 0 and beats `onPaid`. A plan that cuts only two pieces from a free bar loses to `onPaid`, because it leaves 300 uncut. Together these fix the position of the free length after the length cut and the cost.

The last test is about layouts. Four pieces of 300 fit on two 1000 bars either as two bars of two, which is one layout, or as three and one, which is two layouts. Three pieces need 900 + 20 + 20 = 940, so the uneven plan is valid. By default the full order sees no difference. With `reduceLays` at 1 it prefers the even plan, and the comparison by cost must still return 0.

I considered a table for the order cases in the style of the rule table, but most of them change a rule between two comparisons of the same plans, and that sequence reads better as plain statements. I run `CheckPlan` on the plans in the new tests where validity is not obvious, with `ASSERT_EQ`, so that a bad example is not mistaken for an error in the order. The expected values follow from the documented rules and from arithmetic on the inputs; I have not run them, so the suite still has to confirm them.

@@ -8,6 +8,7 @@
 
 using solver::exact::CheckPlan;
 using solver::exact::ComparePlans;
+using solver::exact::ComparePlansByCost;
 using solver::exact::ExactInput;
 using solver::exact::MeasurePlan;
 using solver::exact::Pattern;
@@ -28,6 +29,16 @@
 
 Pattern Bar(int stock, std::vector<int32_t> counts, int32_t bars = 1) {
   return Pattern{stock, std::move(counts), bars};
+}
+
+// Bars of 1000 (cost 100, 2 bars) and free bars of 800 (2 bars); pieces of
+// 300 (3); cost mode, the other rules as in Base.
+ExactInput WithFreeBars() {
+  ExactInput in = Base();
+  in.stock[1] = {800, 0, 2};
+  in.parts = {{300, 3, 1}};
+  in.rules.costMode = true;
+  return in;
 }
 
 struct RuleCase {
@@ -84,7 +95,22 @@
        in.stock[1] = in.stock[0];
      },
      Plan{{Bar(0, {1, 0, 0}), Bar(1, {1, 0, 0})}, false, {}}, ""},
+    // Equal lengths, but one group is free: two kinds of stock.
+    {"diff_stocks_same_length_one_free",
+     [](ExactInput& in) {
+       in.rules.diffStocks = 1;
+       in.rules.costMode = true;
+       in.stock[1] = {1000, 0, 1};
+     },
+     Plan{{Bar(0, {1, 0, 0}), Bar(1, {1, 0, 0})}, false, {}}, "too many different stock groups"},
     {"too_many_bars", Keep, Plan{{Bar(0, {1, 0, 0}, 3)}, false, {}}, "more bars than in stock"},
+    // Free bars are limited by their quantity as well.
+    {"too_many_free_bars",
+     [](ExactInput& in) {
+       in.rules.costMode = true;
+       in.stock[1].cost = 0;
+     },
+     Plan{{Bar(1, {1, 0, 0}, 2)}, false, {}}, "more bars than in stock"},
     {"too_many_pieces", Keep, Plan{{Bar(0, {2, 0, 0}, 2)}, false, {}}, "more pieces than ordered"},
     {"empty_bar", Keep, Plan{{Bar(0, {0, 0, 0})}, false, {}}, "a bar without pieces"},
     {"last_without_setting", Keep, Plan{{Bar(0, {1, 0, 0})}, true, Bar(1, {0, 1, 0})},
@@ -124,12 +150,39 @@
   EXPECT_EQ(f.stockLength, 2800);
   EXPECT_EQ(f.stockCost, 290);
   EXPECT_EQ(f.piecesCut, 4);
+  EXPECT_EQ(f.lengthCut, 840);
   EXPECT_EQ(f.lengthUncut, 3 * 320 + 7 * 100 + 2 * 60 - 840);
   EXPECT_EQ(f.lastRemainder, 800 - 200 - 20);  // pieces and their kerfs
   EXPECT_DOUBLE_EQ(f.objective, 2800.0 - 580.0);
   EXPECT_EQ(f.layouts, 2);
   in.rules.costMode = true;
   EXPECT_DOUBLE_EQ(MeasurePlan(in, plan).objective, 290.0 - 90.0 * 580.0 / 800.0);
+  EXPECT_DOUBLE_EQ(MeasurePlan(in, plan).lastValue, 90.0 * 580.0 / 800.0);
+}
+
+TEST(PlanFigures, FreeLastBarIsWorthNothing) {
+  ExactInput in = WithFreeBars();
+  in.rules.ignoreLast = true;
+  // A paid bar of 1000 with 2 x 300, the last bar a free one with 300.
+  const Plan plan{{Bar(0, {2})}, true, Bar(1, {1})};
+  ASSERT_EQ(CheckPlan(in, plan), "");
+  const auto f = MeasurePlan(in, plan);
+  EXPECT_EQ(f.stockLength, 1800);
+  EXPECT_EQ(f.stockCost, 100);
+  EXPECT_EQ(f.lastRemainder, 800 - 300 - 10);
+  EXPECT_DOUBLE_EQ(f.lastValue, 0.0);
+  EXPECT_DOUBLE_EQ(f.objective, 100.0);
+  // By length the same remainder counts in full.
+  in.rules.costMode = false;
+  EXPECT_DOUBLE_EQ(MeasurePlan(in, plan).objective, 1800.0 - 490.0);
+}
+
+TEST(PlanFigures, CostModeMeasuresLengthWhenAllStockIsFree) {
+  ExactInput in = WithFreeBars();
+  const Plan plan{{Bar(0, {1}), Bar(1, {2})}, false, {}};
+  EXPECT_DOUBLE_EQ(MeasurePlan(in, plan).objective, 100.0);
+  in.stock[0].cost = 0;
+  EXPECT_DOUBLE_EQ(MeasurePlan(in, plan).objective, 1800.0);
 }
 
 TEST(PlanOrder, FiguresInTheirOrder) {
@@ -145,8 +198,15 @@
   EXPECT_LT(ComparePlans(in, onShort, one), 0);
   EXPECT_LT(ComparePlans(in, one, two), 0);
   EXPECT_EQ(ComparePlans(in, one, one), 0);
+  // The comparison by cost agrees on these figures.
+  EXPECT_LT(ComparePlansByCost(in, one, half), 0);
+  EXPECT_LT(ComparePlansByCost(in, onShort, one), 0);
+  EXPECT_LT(ComparePlansByCost(in, one, two), 0);
+  EXPECT_EQ(ComparePlansByCost(in, one, one), 0);
   // Cost mode: the 800 bar (90) beats the 1000 bar (100).
   in.rules.costMode = true;
+  EXPECT_LT(ComparePlansByCost(in, one, half), 0);
+  EXPECT_LT(ComparePlansByCost(in, onShort, one), 0);
   EXPECT_LT(ComparePlans(in, onShort, one), 0);
 }
 
@@ -159,8 +219,54 @@
   EXPECT_EQ(ComparePlans(in, longBar, shortBars), 0);
   in.rules.prefShort = -1;
   EXPECT_GT(ComparePlans(in, longBar, shortBars), 0);
+  EXPECT_EQ(ComparePlansByCost(in, longBar, shortBars), 0);
   in.rules.prefShort = 2;
   EXPECT_LT(ComparePlans(in, longBar, shortBars), 0);
+  EXPECT_EQ(ComparePlansByCost(in, longBar, shortBars), 0);
+}
+
+TEST(PlanOrder, PreferFreeAmongPlansOfEqualCost) {
+  ExactInput in = WithFreeBars();
+  // Both cost 100; the second cuts two of its pieces from a free bar.
+  const Plan onPaid{{Bar(0, {3})}, false, {}};
+  const Plan shared{{Bar(0, {1}), Bar(1, {2})}, false, {}};
+  ASSERT_EQ(CheckPlan(in, onPaid), "");
+  ASSERT_EQ(CheckPlan(in, shared), "");
+  // Without preferFree the smaller stock length decides, not the cost.
+  EXPECT_EQ(ComparePlansByCost(in, onPaid, shared), 0);
+  EXPECT_LT(ComparePlans(in, onPaid, shared), 0);
+  in.rules.preferFree = true;
+  EXPECT_GT(ComparePlansByCost(in, onPaid, shared), 0);
+  EXPECT_LT(ComparePlansByCost(in, shared, onPaid), 0);
+  EXPECT_GT(ComparePlans(in, onPaid, shared), 0);
+  EXPECT_LT(ComparePlans(in, shared, onPaid), 0);
+  // It belongs to cost mode: by length the single bar is better.
+  in.rules.costMode = false;
+  EXPECT_LT(ComparePlansByCost(in, onPaid, shared), 0);
+  EXPECT_LT(ComparePlans(in, onPaid, shared), 0);
+}
+
+TEST(PlanOrder, LengthCutAndCostComeBeforeFreeLength) {
+  ExactInput in = WithFreeBars();
+  in.rules.preferFree = true;
+  const Plan onPaid{{Bar(0, {3})}, false, {}};
+  const Plan dearer{{Bar(0, {1}, 2), Bar(1, {1})}, false, {}};
+  const Plan onFree{{Bar(1, {2}), Bar(1, {1})}, false, {}};
+  const Plan cutsLess{{Bar(1, {2})}, false, {}};
+  EXPECT_LT(ComparePlansByCost(in, onPaid, dearer), 0);
+  EXPECT_LT(ComparePlansByCost(in, onFree, onPaid), 0);
+  EXPECT_LT(ComparePlansByCost(in, onPaid, cutsLess), 0);
+}
+
+TEST(PlanOrder, FewerLayoutsAmongEqualPlans) {
+  ExactInput in = Base();
+  in.parts = {{300, 4, 1}};
+  const Plan even{{Bar(0, {2}, 2)}, false, {}};
+  const Plan uneven{{Bar(0, {3}), Bar(0, {1})}, false, {}};
+  EXPECT_EQ(ComparePlans(in, even, uneven), 0);
+  in.rules.reduceLays = 1;
+  EXPECT_LT(ComparePlans(in, even, uneven), 0);
+  EXPECT_EQ(ComparePlansByCost(in, even, uneven), 0);
 }
 
 }  // namespace
